The tests for replacing a file in one step repeat the same work. Several spell out the open, write and commit sequence, and when such a sequence fails as a single condition, the report does not say which step refused or why. Three tests check the target's content and the folder listing with the same pair of expectations. The file size limit case buries its one write among resource limit and signal handling. Please remove this repetition so that each test shows what it is about and a failed publish explains itself. Every existing check must stay as strict as it is.

The tests in question make the same few moves: publish some content to `target()`, then look at what the target reads and what the folder contains. These moves are written out where they are needed, so a reader has to compare similar lines to find what differs between tests. I want the common moves to live in the `AtomicFileTest` fixture, and the tests to keep only what is particular to them. This is a refactor, so the set of facts that the tests verify has to stay the same.

The publish sequence exists in two styles. The start of the symbolic link test uses three separate `ASSERT_TRUE` calls for `Open`, `Write` and `Commit`. Its second half and the `KeepCopy` test join the same three calls with `&&` inside one `ASSERT_TRUE`. The first style reports the step that failed but takes three lines. The second is short, but its failure only says that the whole expression is false.

Take the second publish in the link test, which writes "newer", and suppose that `Commit` fails there with `EIO`. Under the present line, the report shows the joined condition and that it is false. Nobody can tell from it whether `Open`, `Write` or `Commit` returned false, and the errno stays inside `file`. With a shared helper that records the step and reads `file.Error()`, the same failure reads "Commit failed with errno 5", since `EIO` is 5 on Linux.

So I add `Publish`, which takes the `AtomicFile` and the content and returns a `::testing::AssertionResult`. It stops at the first step that returns false, exactly as `&&` does, so a refused `Open` is still not followed by a `Write`. The callers wrap it in `ASSERT_TRUE`, which keeps the failure fatal as it is today. It also keeps the reported source line at the call in the test.

I considered a void helper with `ASSERT_TRUE` calls inside. A fatal assertion in a helper only returns from that helper, so the test would go on after a failed publish unless every caller also checked for it. Its failures would also point at the helper's lines and not at the test. A plain `bool` would avoid both problems but would lose the step again, which is the information I want.

`Publish` takes the object by reference and does not create one itself. The link test deliberately uses the same object a second time after its `Commit`, and a helper with a local `AtomicFile` would silently drop that coverage. The comment there keeps its sentence about the second use. The remark about `&&` goes, because the operator is no longer in that statement.

I do not force `Publish` onto the test that makes the folder sync fail. That test expects `Commit` to return false and then checks that `file.Error()` is `EIO`, so `Publish` would blur which step is meant to fail. The first test also keeps its own steps: it writes "new " and "content" separately, and `Publish` writes its content in one piece.

The second repetition is the pair of checks after the action: `twk_test::ReadFile(target())` against the expected text, and `Names()` against a list holding just "settings.xml". It appears in the first test, in the loop over the failure cases and in the folder sync test. Together the two checks state one property, that the folder holds the target alone with this content. I give that property a name, `OnlyTargetHolds`, and again return an `AssertionResult`.

An example shows that nothing gets weaker. Suppose that a failure case leaves the target at "old" but also leaves a file called "left.tmp". Today the content check passes and the `Names()` check fails. `OnlyTargetHolds("old")` requires both comparisons to hold, so it fails as well, and its message lists both names, gives the content found and gives the content expected. If the target reads "x" and the folder is clean, the content comparison makes it fail just the same.

Both values are read before either is compared, so one message covers a wrong content and a leftover temporary at once. The callers use `EXPECT_TRUE`, which is non-fatal like the `EXPECT_EQ` calls it replaces, so the loop still moves on to the next case. In the first test the listing is now checked together with the content, before the mode check. Neither `stat` nor the comparison changes the folder, so this order makes no difference to the result.

The link test cannot use `OnlyTargetHolds`, because its folder rightly holds both "real" and "settings.xml", and the content it reads is that of the file behind the link. I leave that listing as an explicit comparison. Adding a parameter for the expected names would only turn the helper back into the two checks it replaces.

The third awkward spot is the file size limit case. The write of 64 bytes is the point of it, but it sits between `getrlimit`, two `setrlimit` calls and two `std::signal` calls, with comments that explain the process state and not the case. I move this into a small class, `ScopedFileSizeLimit`, whose constructor lowers the limit and whose destructor puts it back. The case then states the limit of 8 and the write of 64.

The order of the calls matters and stays as it is. `SIGXFSZ` is ignored before the soft limit drops, and the limit is restored before the old handler returns, so no write can meet the small limit while the default action is active. Only `rlim_cur` changes, because an unprivileged process cannot raise a lowered hard limit. The class is not copyable, since a second destructor run could restore the state too early.

One detail needs care: the scope must end before the expectations run. If `EXPECT_FALSE` fails while the limit is 8 bytes and the test output goes to a file, the report itself could be refused. The present code checks `wrote` after the restore, and I keep that with an inner block around the write. `wrote` starts as true, so the check can only pass through a real refusal. The checks for `EFBIG` and for the failing `Commit` follow unchanged, and no further test is needed, because the existing cases exercise all three helpers.

@@ -21,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the process's file size limit for one scope: the kernel refuses bytes beyond it with
+// EFBIG. The end of the scope restores the previous limit and signal handler.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // The default action of SIGXFSZ ends the process; with the signal ignored, the write
+        // fails with EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        // Only the soft limit goes down, since an unprivileged process could not raise a lowered
+        // hard limit again.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it with the previous handler in place.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class AtomicFileTest : public twk_test::TempDirTest {
 protected:
     void TearDown() override
@@ -42,6 +72,36 @@
         return names;
     }
     std::string target() const { return (dir() / "settings.xml").string(); }
+    // Opens the target, writes content in one piece and commits, stopping at the first step that
+    // fails; the result names that step and its errno. The caller passes the file, so a test can
+    // use one object more than once.
+    ::testing::AssertionResult Publish(platform::AtomicFile& file, std::string_view content) const
+    {
+        const char* failed = nullptr;
+        if (!file.Open(target())) {
+            failed = "Open";
+        } else if (!file.Write(content)) {
+            failed = "Write";
+        } else if (!file.Commit()) {
+            failed = "Commit";
+        }
+        if (failed == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed << " failed with errno " << file.Error();
+    }
+    // Whether the target has this content and is the only name in the folder, so that neither a
+    // wrong content nor a leftover temporary passes.
+    ::testing::AssertionResult OnlyTargetHolds(const std::string& content) const
+    {
+        const std::string found = twk_test::ReadFile(target());
+        const std::vector<std::string> names = Names();
+        if (found == content && names == std::vector<std::string>{"settings.xml"}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(names) << " and the target reads "
+               << ::testing::PrintToString(found) << "; expected the target alone, reading "
+               << ::testing::PrintToString(content);
+    }
 };
 
 TEST_F(AtomicFileTest, PublishesWholeContentAndKeepsModeOfReplacedFile)
@@ -56,13 +116,12 @@
     ASSERT_TRUE(file.Write("content"));
     ASSERT_TRUE(file.Commit());
 
-    EXPECT_EQ(twk_test::ReadFile(target()), "new content");
+    EXPECT_TRUE(OnlyTargetHolds("new content"));
     struct stat st {};
     ASSERT_EQ(::stat(target().c_str(), &st), 0);
     // The mask drops the file type bits of st_mode, which would otherwise make the comparison with
     // 0640 fail.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"settings.xml"});
 }
 
 TEST_F(AtomicFileTest, LinkStaysALinkAndItsTargetIsReplaced)
@@ -71,17 +130,15 @@
     WriteFile("real/settings.xml", "old");
     fs::create_symlink(dir() / "real" / "settings.xml", target());
     platform::AtomicFile file;
-    ASSERT_TRUE(file.Open(target()));
-    ASSERT_TRUE(file.Write("new"));
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(Publish(file, "new"));
     EXPECT_TRUE(fs::is_symlink(target()));
     EXPECT_EQ(twk_test::ReadFile(dir() / "real" / "settings.xml"), "new");
     EXPECT_EQ(Names(), std::vector<std::string>({"real", "settings.xml"}));
 
     // A copy kept through the link holds the content, not the link.
     ASSERT_EQ(platform::KeepCopy(target(), ".bad"), target() + ".bad");
-    // The object is used a second time after its Commit; && stops at the first step that fails.
-    ASSERT_TRUE(file.Open(target()) && file.Write("newer") && file.Commit());
+    // The object is used a second time after its Commit.
+    ASSERT_TRUE(Publish(file, "newer"));
     EXPECT_FALSE(fs::is_symlink(target() + ".bad"));
     EXPECT_EQ(twk_test::ReadFile(target() + ".bad"), "new");
 }
@@ -107,20 +164,14 @@
              return ok;
          }},
         {"write refused (file size limit)", [](platform::AtomicFile& f) {
-             // A real write error: the kernel refuses bytes beyond RLIMIT_FSIZE with EFBIG.
-             rlimit old{};
-             getrlimit(RLIMIT_FSIZE, &old);
-             // The default action of SIGXFSZ ends the process; with the signal ignored, the write
-             // fails with EFBIG instead.
-             auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = old;
-             // Only the soft limit goes down, since an unprivileged process could not raise a
-             // lowered hard limit again. With 8 bytes allowed, the write of 64 cannot complete.
-             small.rlim_cur = 8;
-             setrlimit(RLIMIT_FSIZE, &small);
-             const bool wrote = f.Write(std::string(64, 'x'));
-             setrlimit(RLIMIT_FSIZE, &old);
-             std::signal(SIGXFSZ, oldHandler);
+             // A real write error: with 8 bytes allowed, the write of 64 cannot complete.
+             bool wrote = true;
+             {
+                 // The limit ends with this block, before the checks: the report of a failed check
+                 // may itself go to a file.
+                 const ScopedFileSizeLimit limit(8);
+                 wrote = f.Write(std::string(64, 'x'));
+             }
              EXPECT_FALSE(wrote);
              EXPECT_EQ(f.Error(), EFBIG);
              return f.Commit();
@@ -136,8 +187,7 @@
             ASSERT_TRUE(file.Open(target()));
             EXPECT_FALSE(c.run(file));
         }
-        EXPECT_EQ(twk_test::ReadFile(target()), "old");
-        EXPECT_EQ(Names(), std::vector<std::string>{"settings.xml"});
+        EXPECT_TRUE(OnlyTargetHolds("old"));
     }
 }
 
@@ -158,8 +208,7 @@
     EXPECT_EQ(file.Error(), EIO);
     EXPECT_EQ(synced, std::vector<std::string>{dir().string()});
     // The rename happened before: the new content is there, and no temporary is left.
-    EXPECT_EQ(twk_test::ReadFile(target()), "new");
-    EXPECT_EQ(Names(), std::vector<std::string>{"settings.xml"});
+    EXPECT_TRUE(OnlyTargetHolds("new"));
 }
 
 TEST_F(AtomicFileTest, KilledBeforeRenameLeavesPreviousFile)
@@ -204,7 +253,7 @@
     EXPECT_EQ(twk_test::ReadFile(target()), "first") << "the original stays in place";
     // Publishing over the original does not touch the kept copy.
     platform::AtomicFile file;
-    ASSERT_TRUE(file.Open(target()) && file.Write("second") && file.Commit());
+    ASSERT_TRUE(Publish(file, "second"));
     // The name ending in .bad is taken by the first copy, so the next one gets a number.
     EXPECT_EQ(platform::KeepCopy(target(), ".bad"), target() + ".bad.1");
     EXPECT_EQ(twk_test::ReadFile(target() + ".bad"), "first");
